The mode 10 tests of KaViKorKostenBlattFunktion leave two gaps. There is no case for deducting just one of the listed invoices on a mask that carries no record numbers yet. A repeated call is checked for the sheet and the count, but not for the carried numbers or the marked list lines. Please cover both, since these decide whether an invoice can be deducted twice.

After the first mode 10 call, the test selects the lines in `beide` again, calls once more and compares the sheet with `einmal`, the count field 30 with 3 and the journal with the box that says nothing was changed. The count is only half of what the mask carries, because the numbers themselves sit in the array behind field 31. If a repeat rewrote that array as 99, 4711, 4711, the count would still be 3 and these checks would pass, although the number 4712 of the interim invoice would be lost. In the same way, a repeat that cleared the 'X' of a list line would go unnoticed.

So I compare the entries and the list lines after the second call as well. `RecordNumbers` reads the count and the array together, which makes `Entries()` the right thing to compare; reading field 31 directly would only give a handle. The expected entries are 99, 4711 and 4712, and the expected list lines are `vGenommen`, `unbenutzt` and `zGenommen`. Both follow from the box text, which states that nothing was changed. I keep the existing check of the count, because it still looks at the field on its own.

The other gap is the simplest use of the mode: one invoice chosen out of two, with nothing taken before. That starting point matters because the array field holds no handle yet, so the new number has to become the first entry instead of following an older one. Having a second, unselected line in the list also shows that the selection decides what is deducted, and that the neighbouring line is neither booked nor marked. I run it once for the advance invoice and once for the interim invoice, since their title rows and their contained VAT differ.

The amounts can be worked out by hand. With line 0 chosen, 1.000,00 less 100,00 leaves a sub-total of 900,00, the VAT at 19 % is 171,00 and the end sum is 1.071,00; the carried entries are just 4711. With line 1 chosen, 1.000,00 less 200,00 leaves 800,00, the VAT is 152,00 and the end sum is 952,00; the entries are just 4712. The interim invoice's own rate of 16 % appears only in its deduction row and does not affect the instance's VAT, so this case also guards against mixing up the two rates.

I write the single-invoice case as its own test with a small table and do not add it to the loop over the marked row, because that loop varies only which sheet line is selected and shares one expected sheet. Each table row gets fresh masks, so no record number passes from one to the other. I leave out a later call that deducts the remaining invoice: whether it writes a second "Abzüglich" heading would still have to be checked, and the test should not guess at it. The function itself needs no change.

@@ -124,11 +124,58 @@
     liste.SetSelIndexes(beide, 2, true);
     EXPECT_EQ(0, Funktion(m.E, m.kArgs));
     EXPECT_EQ(einmal, m.Zeilen());
+    EXPECT_EQ((std::vector<int32_t>{99, 4711, 4712}), RecordNumbers(&m.K, 0, 30, 31).Entries());
+    EXPECT_EQ((Blattzeilen{vGenommen.Text(), unbenutzt.Text(), zGenommen.Text()}), liste.Items());
     EXPECT_EQ(3, ReadLong(&m.K, 0, 30));
     EXPECT_EQ(Journal::Instance().Lines(),
               std::vector<std::string>{"Box [Systemmeldung] Die gewählten Rechnungen sind bereits "
                                        "abgezogen. Es wurde nichts geändert. -> OK"});
     Journal::Instance().Clear();
+  }
+}
+
+// One of two invoices chosen, on a mask that carries no record numbers yet: its rows alone are
+// deducted, its number is the only entry, and the line of the other one stays unmarked.
+TEST(KaViKorKostenBlattFunktion, Mode10DeductsOneInvoiceOnAFreshMask) {
+  struct Case {
+    int gewaehlt;
+    Blattzeilen abzug;
+    const char* netto;
+    const char* mwst;
+    const char* endsumme;
+    int32_t satzNummer;
+  };
+  const Case cases[] = {
+      {0,
+       Abzug("Vorschussrechnung R", "0000012/26", "01.03.2026", "-100,00", "4711", "19,00",
+             "19,00"),
+       "900,00", "171,00", "1.071,00", 4711},
+      {1,
+       Abzug("Zwischenabrechnung R", "0000020/26", "15.06.2026", "-200,00", "4712", "32,00",
+             "16,00"),
+       "800,00", "152,00", "952,00", 4712},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.satzNummer);
+    fee_test::CatalogueDb db("", false);
+    AbzugMasken m(db.Db());
+    VorschussZeile zeilen[] = {Vorschuss12(), Zwischen20()};
+    TListBox& liste = ListeFuellen(m.E, 20, {zeilen[0].Text(), zeilen[1].Text()}, {c.gewaehlt});
+    m.Setzen(Instanz("1.000,00", "190,00", {}, "1.190,00"), 5);
+    EXPECT_EQ(0, Funktion(m.E, m.kArgs));
+    ExpectSheet(
+        Verbunden({{Zeile("I. Instanz", "_INST0"),
+                    BetragsZeile("Zeithonorar lt. Vereinbarung", "aZEIT0", "1.000,00"),
+                    Zeile("Abzüglich", "_TEXT0")},
+                   c.abzug,
+                   {Strich("ZWISU0"), BetragsZeile("Zwischensumme", "zWISU1", c.netto),
+                    BetragsZeile("19,00 % Umsatzsteuer", "pMWST0", c.mwst), Strich("ENDSU0"),
+                    BetragsZeile("Endsumme I. Instanz", "eNDSU1", c.endsumme),
+                    Doppelstrich("ENDSU2")}}),
+        m.Zeilen(), "one invoice");
+    EXPECT_EQ(std::vector<int32_t>{c.satzNummer}, RecordNumbers(&m.K, 0, 30, 31).Entries());
+    zeilen[c.gewaehlt].genommen = 'X';
+    EXPECT_EQ((Blattzeilen{zeilen[0].Text(), zeilen[1].Text()}), liste.Items());
   }
 }
 
